With no child windows open, the Window menu still offers Tile, Cascade and Arrange Icons, although there is nothing for them to arrange. They should be greyed out while the frame has no child window, including at start-up, so the menu shows what can be done.

UpdateWindowList asks mdiArea_ for its child windows and returns at once when the list is empty. It treats the empty case purely as "no numbered entries to add" and leaves the rest of the Window menu alone. Tile1, Cascade1 and ArrangeIcons1 therefore keep the enabled state that a QAction has by default, whether or not a child exists. Choosing one of them in an empty frame looks like a command that failed.

UpdateWindowList is the right place for the rule, because it already holds the child list and already runs when children are added, activated or destroyed. Setting the state before the early return covers both the empty and the non-empty case. A separate method would need a declaration in the header and would have to be called at the same moments. The constructor currently calls only MergeMenus at its end, so I also call UpdateWindowList there. Otherwise the three entries would probably stay enabled until the first event that rebuilds the list.

I considered a finer rule, such as enabling ArrangeIcons1 only while some child is minimised. Minimising a window does not necessarily rebuild the list, so that state could be out of date when the action is triggered. Whether any child exists is simpler, and the existing rebuilds already follow it. After the last child is destroyed, the update comes one event-loop pass later, together with the list itself.

With zero children, the present code returns and all three entries remain enabled; with the new lines haveChildren is false, all three become disabled, and the method then returns as before. With one editor open, haveChildren is true, the entries are enabled, and the separator and numbered entry follow as they do today. A test should pin down the disabled state on a fresh frame, the enabled state after AddChildWindow, and the disabled state again once the only child is closed and events are processed. Tile1Click and the other public methods remain callable directly.

@@ -2,7 +2,8 @@
  * Implements the multiple-document frame. The constructor makes a QMdiArea the central widget,
  * builds the menus and registers the frame through frame::SetFrame. MergeMenus rebuilds the menu
  * bar from the active child's own menus (or File and Internet), followed by Window and About.
- * UpdateWindowList regenerates the numbered child entries of the Window menu. Both run when a
+ * UpdateWindowList regenerates the numbered child entries of the Window menu and enables its Tile,
+ * Cascade and Arrange Icons entries only while the frame has a child. Both run when a
  * child is activated or added, and, one event-loop pass later, after a child is destroyed.
  * Commands from other libraries go through registered factories, and each registration re-enables
  * the Internet entries through CommandAvailable. Closing asks every child first and emits
@@ -89,7 +90,9 @@
     // From here on the frame is reachable through frame::Frame(); the destructor clears this only
     // while it still points here.
     frame::SetFrame(this);
-    // No child exists yet, so the bar gets File, Internet, Window and About.
+    // No child exists yet, so Tile, Cascade and Arrange Icons start disabled, and the bar gets
+    // File, Internet, Window and About.
+    UpdateWindowList();
     MergeMenus();
 }
 
@@ -206,7 +209,14 @@
     windowListActions_.clear();
     // Creation order keeps each child's number stable while activation moves between children.
     const QList<QMdiSubWindow*> subs = mdiArea_->subWindowList(QMdiArea::CreationOrder);
-    if (subs.isEmpty()) return;
+    // The arranging entries act on the child windows, so they are disabled while there is none.
+    // Any child counts, minimised or not: minimising one need not rebuild this list, so a rule
+    // that looked at the window states could be out of date when an entry is triggered.
+    const bool haveChildren = !subs.isEmpty();
+    for (QAction* a : {Tile1, Cascade1, ArrangeIcons1})
+        a->setEnabled(haveChildren);
+    // Without children there is nothing to list, and no separator either.
+    if (!haveChildren) return;
     QAction* sep = Window1->addSeparator();
     windowListActions_.append(sep);
     int number = 1;
